Several keyboard tests spell out the same steps by hand. They look up boxes of the entry and exercise windows by form name, issue the command that adds an entry, and wait for a layout change before pressing keys. The test with another window in front also writes its round of losing and regaining the focus twice. The checks get lost among these steps, and a wait is easily forgotten. Please give each of these steps one place, and keep every check, expected value and order as it is. A failed check must still end its test before the next stage.

The tests in question are about which layout the server has and what a key types in a given box. Much of their text is about something else, namely how to reach the box. The expression `scrivania.banco.Trova<QLineEdit>("InserimentoForm1", ...)` stands in three tests, and one more test already wraps it in a local lambda called `casella`. The exercise test repeats the same lookup with `"EsercizioForm1"`.

The local lambda in `scriveNellaLingua` shows that the need has been felt before, but it serves only the test that declares it. `restituisce`, `altroProgrammaDavanti` and `unMessaggioPerCambio` write the form name again. The string `mnuModificaAggiungi` has the same problem, because each of these four tests passes it to `Comando` itself before it can use a box.

The second repeated step matters more, because it concerns timing. After the focus enters a box, the test has to call `QTest::qWait(DopoCambio)` before `Premi`, otherwise the toolkit may still read the keys under the previous layout. The entry and exercise tests write this pair five times, in one case with a comment between the two calls. Someone who adds a box to a test can easily copy `Premi` and leave the wait behind, and the result would probably be a test that fails now and then.

The third repetition is in `altroProgrammaDavanti`. The test twice creates a window over the program, waits for `Qt::ApplicationInactive`, does something, calls `torna` and waits for `gr`. Creation and removal are already two lambdas, `altro` and `torna`, but they communicate through the mutable variable `davanti`, and both waits are written out in each round. Only the middle of each round differs, and that is the part a reader looks for.

For the lookups I choose members of `Scrivania`. It already owns `banco`, and every test that needs a box has a `Scrivania`. `ApriInserimento` issues the command, `Casella` finds a box of the entry window, and `CasellaEsercizio` finds one of the exercise window. I could give `Casella` the form name as a parameter instead, but then each call would carry the same string again, which is the very thing I want to remove.

All three can be `const`, because `Comando` and `Trova` are const members of `Banco`, and most tests hold a const `Scrivania`. The return type stays `QLineEdit *`, so the comparisons with `QApplication::focusWidget()` compile with the same types as before. `Trova` returns a null pointer when the form is not open, and the new members pass that on unchanged. A call made too early therefore behaves as it does today.

For the wait I add `PremiDopoCambio` beside `Premi`, which waits for `DopoCambio` and then presses the keys. Putting the wait into `Premi` itself would be shorter to use but wrong. Some calls press keys without a layout change before them, such as the Tab that leaves a box, and they would become slower for nothing. Two functions also let the test say which situation it is in.

The exercise shows that this changes nothing in what is typed. At present the test waits until `risposta` has the focus, waits for `DopoCambio`, calls `Premi({46})` and expects `λ`. With the new member it calls `PremiDopoCambio({46})`, which performs the same wait and passes the same list to `Premi`, so the expected text is still `λ`. The later step works alike: the focus goes to `txtLingua1` and then to `txtLingua2`, key 47 follows the wait, and the box must read `ò`.

For the window in front I write one lambda, `conAltroDavanti`, that takes the varying middle as a callable. It creates and maps the window, waits until the application is inactive, runs the callable, destroys the window, activates the program and waits for `gr`. The window identifier becomes a local constant of one round, so no state passes from one round to the next. A class with a destructor would be the other option, but the wait for `gr` is a check, and a check does not belong in a destructor.

The edge case here is how the Qt Test macros fail. `QTRY_COMPARE` and `QCOMPARE` return from the function that contains them, and inside a lambda that is only the lambda. Without further care, a round that failed would be followed by the next one, which would then report confusing secondary failures. For this reason each call of `conAltroDavanti` is followed by a test of `QTest::currentTestFailed()` that returns from the test function. I state this in the comment above the lambda, since it is easy to overlook when a third round is added.

One small difference remains on the failing path. If the comparison with `prima` fails in the first round, the present test returns at once and leaves the other window open. In the new form the callable returns, the round goes on to destroy the window and activate the program, and only then does the test end. The failure is still recorded, and the window no longer stays on the server for later tests, so I consider this acceptable. On the passing path the sequence of calls is the same.

The second round is a good example to follow through. The program has `gr` active when the window comes in front, and the callable sets `se` and stores the snapshot in `nuova`. The round then brings the program back and waits for `gr`, and after `scrivania.reset()` the server must match `nuova`, which was taken under `se`. The present lines make the same calls in the same order. The only change to `nuova` is that it is declared before the round and assigned inside it, because the comparison at the end still needs it.

In `unMessaggioPerCambio` the order deserves care, since the expected error is registered before the focus moves. I replace only the command and the lookup there and leave the registration, the wait for the active window and the pause where they are. In `restituisce` likewise only the command and the three focus changes read differently, and the comparisons with `ru` and `it` keep their places.

No new test case is needed, since these functions are themselves tests and the program does not change. What has to be checked is that the same comparisons are still made: each box by name, both language 2 boxes in the loop, both rounds with the other window, and the final snapshots. It is also worth breaking an expected value in the first round temporarily, to confirm that the test stops before the second round.

@@ -109,6 +109,14 @@
         xcb_flush(m_x);
     }
 
+    // The same after a change of field: the toolkit must know of the new layout first, or the keys would be read in the
+    // old one.
+    void PremiDopoCambio(const Tasti &tasti) const
+    {
+        QTest::qWait(DopoCambio);
+        Premi(tasti);
+    }
+
     QString m_programma;
     // Opened in initTestCase and closed in cleanupTestCase. Premi and the extra window in
     // altroProgrammaDavanti both use it, so they only work between those two calls.
@@ -130,6 +138,21 @@
         impostazioni.Tastiera = codice;
         banco.Apri(
             banco.Dizionario(u"a.dic"_s, {u"@uno@one@"_s, u"@due@two@"_s, u"@tre@three@"_s}, ScriviIni(impostazioni)));
+    }
+
+    // Opens the window that adds an entry.
+    void ApriInserimento() const { banco.Comando(u"mnuModificaAggiungi"_s); }
+
+    // A box of that window, which must be open.
+    [[nodiscard]] QLineEdit *Casella(const char *nome) const
+    {
+        return banco.Trova<QLineEdit>("InserimentoForm1", nome);
+    }
+
+    // The same for the window of an exercise.
+    [[nodiscard]] QLineEdit *CasellaEsercizio(const char *nome) const
+    {
+        return banco.Trova<QLineEdit>("EsercizioForm1", nome);
     }
 
     // The members are built in declaration order before the constructor body runs, and they are
@@ -205,34 +228,28 @@
     {
         const Scrivania scrivania(codice);
         QVERIFY(scrivania.attiva);
-        scrivania.banco.Comando(u"mnuModificaAggiungi"_s);
-        const auto casella = [&scrivania](const char *nome) {
-            return scrivania.banco.Trova<QLineEdit>("InserimentoForm1", nome);
-        };
+        scrivania.ApriInserimento();
         // Adding an entry puts the focus in txtLingua1 by itself, and the keys must not be pressed
         // before that.
-        QTRY_COMPARE(QApplication::focusWidget(), casella("txtLingua1"));
+        QTRY_COMPARE(QApplication::focusWidget(), scrivania.Casella("txtLingua1"));
         // però, in language 1 and after it.
-        QTest::qWait(DopoCambio);
         // The two Tabs pass through one other control before they reach txtLingua2.
-        Premi({33, 26, 27, 47, TastoTab, TastoTab});
-        QTRY_COMPARE(QApplication::focusWidget(), casella("txtLingua2"));
-        QCOMPARE(casella("txtLingua1")->text(), u"però"_s);
+        PremiDopoCambio({33, 26, 27, 47, TastoTab, TastoTab});
+        QTRY_COMPARE(QApplication::focusWidget(), scrivania.Casella("txtLingua2"));
+        QCOMPARE(scrivania.Casella("txtLingua1")->text(), u"però"_s);
         // Both language 2 boxes must type the row's word. Each Tab must take the focus off the box
         // before the next wait for a layout change starts.
         for (const char *nome : {"txtLingua2", "txtCommento2"}) {
-            QTest::qWait(DopoCambio);
-            Premi(tasti);
-            QTRY_COMPARE(casella(nome)->text(), parola);
+            PremiDopoCambio(tasti);
+            QTRY_COMPARE(scrivania.Casella(nome)->text(), parola);
             Premi({TastoTab});
-            QTRY_VERIFY(!casella(nome)->hasFocus());
+            QTRY_VERIFY(!scrivania.Casella(nome)->hasFocus());
         }
         // The focus is put in txtCommento1 directly rather than by Tab, and key 47 must give ò
         // there as it does in language 1.
-        casella("txtCommento1")->setFocus();
-        QTest::qWait(DopoCambio);
-        Premi({47});
-        QTRY_COMPARE(casella("txtCommento1")->text(), u"ò"_s);
+        scrivania.Casella("txtCommento1")->setFocus();
+        PremiDopoCambio({47});
+        QTRY_COMPARE(scrivania.Casella("txtCommento1")->text(), u"ò"_s);
     }
     QCOMPARE(TastieraDelServer(), prima);
 }
@@ -246,10 +263,9 @@
         // The review exercise starts with the focus in txtLingua2, so the first key is typed under
         // the Greek layout.
         scrivania.banco.Comando(u"mnuEserciziRipasso"_s);
-        const auto *risposta = scrivania.banco.Trova<QLineEdit>("EsercizioForm1", "txtLingua2");
+        const auto *risposta = scrivania.CasellaEsercizio("txtLingua2");
         QTRY_VERIFY(risposta->hasFocus());
-        QTest::qWait(DopoCambio);
-        Premi({46});
+        PremiDopoCambio({46});
         QTRY_COMPARE(risposta->text(), u"λ"_s);
         scrivania.banco.Comando(u"mnuEserciziInverti"_s);
         // Two at once would be one key held down.
@@ -260,10 +276,9 @@
         Premi({TastoInvio});
         QTRY_COMPARE(risposta->text(), QString());
         // The next change of field, the exercise's own side first, brings Italian.
-        scrivania.banco.Trova<QLineEdit>("EsercizioForm1", "txtLingua1")->setFocus();
-        scrivania.banco.Trova<QLineEdit>("EsercizioForm1", "txtLingua2")->setFocus();
-        QTest::qWait(DopoCambio);
-        Premi({47});
+        scrivania.CasellaEsercizio("txtLingua1")->setFocus();
+        scrivania.CasellaEsercizio("txtLingua2")->setFocus();
+        PremiDopoCambio({47});
         QTRY_COMPARE(risposta->text(), u"ò"_s);
     }
     QCOMPARE(TastieraDelServer(), prima);
@@ -316,12 +331,12 @@
     {
         const Scrivania scrivania(u"0419"_s);
         QVERIFY(scrivania.attiva);
-        scrivania.banco.Comando(u"mnuModificaAggiungi"_s);
-        scrivania.banco.Trova<QLineEdit>("InserimentoForm1", "txtLingua2")->setFocus();
+        scrivania.ApriInserimento();
+        scrivania.Casella("txtLingua2")->setFocus();
         // With the focus in language 2, the server must be on ru for code 0419.
         QCOMPARE(LayoutDelServer(), u"ru"_s);
-        scrivania.banco.Trova<QLineEdit>("InserimentoForm1", "txtCommento2")->setFocus();
-        scrivania.banco.Trova<QLineEdit>("InserimentoForm1", "txtLingua1")->setFocus();
+        scrivania.Casella("txtCommento2")->setFocus();
+        scrivania.Casella("txtLingua1")->setFocus();
         // Language 1 must give it even in the row where the user's layout is de.
         QCOMPARE(LayoutDelServer(), u"it"_s);
     }
@@ -337,44 +352,45 @@
     const QByteArray prima = TastieraDelServer();
     auto scrivania = std::make_unique<Scrivania>(u"0408"_s);
     QVERIFY(scrivania->attiva);
-    scrivania->banco.Comando(u"mnuModificaAggiungi"_s);
-    scrivania->banco.Trova<QLineEdit>("InserimentoForm1", "txtLingua2")->setFocus();
+    scrivania->ApriInserimento();
+    scrivania->Casella("txtLingua2")->setFocus();
     QCOMPARE(LayoutDelServer(), u"gr"_s);
-    const auto altro = [this] {
+    // Runs azione while another window is in front, then brings the program back. A check that fails in here ends
+    // only this function, so the test must look at currentTestFailed after each call.
+    const auto conAltroDavanti = [&](const auto &azione) {
         // Makes a plain 200x100 window on the first screen's root through the test's own
         // connection. Once mapped, the window manager makes it active and the program loses the
         // focus.
         const xcb_screen_t *schermo = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-        const xcb_window_t finestra = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, finestra, schermo->root, 0, 0, 200, 100, 0,
+        const xcb_window_t davanti = xcb_generate_id(m_x);
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, davanti, schermo->root, 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, schermo->root_visual, 0, nullptr);
-        xcb_map_window(m_x, finestra);
+        xcb_map_window(m_x, davanti);
         xcb_flush(m_x);
-        return finestra;
-    };
-    xcb_window_t davanti = altro();
-    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-    // While another window is in front, the server must have the user's keyboard again.
-    QCOMPARE(TastieraDelServer(), prima);
-    const auto torna = [&] {
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+        azione();
         xcb_destroy_window(m_x, davanti);
         xcb_flush(m_x);
         // Destroying the other window and activating the program again must bring gr back on the
         // program's side.
         scrivania->banco.finestra->activateWindow();
+        QTRY_COMPARE(LayoutDelServer(), u"gr"_s);
     };
-    torna();
-    QTRY_COMPARE(LayoutDelServer(), u"gr"_s);
+    // While another window is in front, the server must have the user's keyboard again.
+    conAltroDavanti([&] { QCOMPARE(TastieraDelServer(), prima); });
+    if (QTest::currentTestFailed())
+        return;
 
     // A layout that the user chooses meanwhile is what comes back at the end.
-    davanti = altro();
-    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-    // The user switches to se while the program is in the back. At the end, se must come back, not
-    // de.
-    Imposta({u"-layout"_s, u"se"_s});
-    const QByteArray nuova = TastieraDelServer();
-    torna();
-    QTRY_COMPARE(LayoutDelServer(), u"gr"_s);
+    QByteArray nuova;
+    conAltroDavanti([&] {
+        // The user switches to se while the program is in the back. At the end, se must come back,
+        // not de.
+        Imposta({u"-layout"_s, u"se"_s});
+        nuova = TastieraDelServer();
+    });
+    if (QTest::currentTestFailed())
+        return;
     // reset destroys the Scrivania here so that its destructor runs before the last comparison.
     scrivania.reset();
     QCOMPARE(TastieraDelServer(), nuova);
@@ -388,12 +404,12 @@
         // FFFF gives no layout, so every change into a language 2 box fails.
         const Scrivania scrivania(u"FFFF"_s);
         QVERIFY(scrivania.attiva);
-        scrivania.banco.Comando(u"mnuModificaAggiungi"_s);
+        scrivania.ApriInserimento();
         for (const char *nome : {"txtLingua2", "txtCommento2"}) {
             // The error message expected from the next focus change is registered before that
             // change is made.
             dialoghi.errore(u"Varbel"_s, u"Errore nel cambio della tastiera."_s);
-            scrivania.banco.Trova<QLineEdit>("InserimentoForm1", nome)->setFocus();
+            scrivania.Casella(nome)->setFocus();
             QVERIFY(QTest::qWaitForWindowActive(scrivania.banco.finestra.get()));
             // The 300 ms give the message time to appear and be handled before it is checked.
             QTest::qWait(300);
